A glyph set drawn in capitals only cannot be built today. The coverage check stops at the first small letter with "no glyph for character 97", so the author has to copy 26 glyph maps just to repeat the capitals. We want such a set to be accepted, with text in small letters showing the capitals and the texture holding each capital once. This applies when A to Z are all there and a to z are all missing. A set with just some small letters missing must still be rejected as it is now, because that is probably a mistake.

`Check_Coverage` walks every code from `FIRST_PRINTABLE` to `LAST_PRINTABLE` and throws an `ArtError` for the first code that has no entry in `set.glyphs`. It makes no distinction between a glyph that somebody forgot and a whole alphabet that was left out on purpose. A display font with one case is a common thing to draw, and the check turns it away.

Take a set with a glyph for every printable character except a to z. Under the present check the loop passes 65 to 90, reaches 97, finds nothing, and throws with the text ": no glyph for character 97" after the path. The way round it is to copy each capital's glyph map under the small letter's code. That means 26 maps to keep in step by hand, and 26 more pictures in the texture that look just like ones already there.

The check is there for a good reason, so I don't want to relax it in general. The game probably has no sensible way to show a character that its font does not list, and failing at build time is better than a hole in a sentence. The exception therefore has to be narrow enough that an ordinary slip does not match it. My condition is that all 26 capitals have a glyph and none of the 26 small letters has one.

That condition lives in `Capitals_Only`, which returns false as soon as it meets a missing capital or a small letter that is present. A set with every glyph except z has small letters, so it still fails at character 122. A set with neither Q nor any small letters is not complete in capitals, so it still fails at 81. In both cases the error is the same as now, because the loop skips nothing when `Capitals_Only` is false.

I considered falling back letter by letter, so that any missing small letter borrows its capital. That would be shorter, but a set that merely lacks g would then build without complaint and show a capital G in the middle of words. That is exactly the mistake the check exists to catch. A new keyword in the glyph source would state the intent more openly, but it would need a field in `GlyphSet` and support in the reader, while the glyphs already say enough.

Accepting the set is only half of the work, because the description file must also list the small letters. `Write_Description` writes one `Char=` line per `Placed` entry, and those entries come from `Lay_Out`. A set without small letters would give no lines for codes 61 to 7A in hex, and the game would probably draw nothing for them. So each small letter needs a line of its own that carries its capital's rectangle.

I build these extra entries in `List_Entries`, and only when the description is written. The alternative is to add them to the vector that `Lay_Out` returns. `Write_Font` takes that vector as the list of letters in the texture, and the drawing step probably looks each glyph up by its code, which would fail for a code that has no glyph. Keeping `placed` as the list of real pictures avoids the question, and no capital is drawn twice.

As an example, suppose the capital A is placed at x 8, y 15 with a rectangle 7 wide and 14 high. Its line is `Char=41,8,15,7,14,0,-1`, and that does not change. With the new entries the file also holds `Char=61,8,15,7,14,0,-1`, which differs only in the code. The last two fields come from the same format string, so a small letter moves the pen exactly as its capital does.

The order of the lines deserves some care. The extra entries are appended after the placed ones, so without further work the small letters would come after the tilde. I sort the entries by `code`, which puts 61 to 7A between 60 and 7B, where a full set would have them. Whether the game's loader cares about order still has to be checked, but sorted lines are also easier to read. No two entries have the same code, because the small letters are added only when the set has none, so the sort has no ties to settle.

For a set that has small letters, `List_Entries` returns the placed entries as they are and does not sort them. The loop in `Write_Description` then sees the same entries in the same order as now, so the file comes out the same. The texture is safe for a simpler reason: neither the layout nor the drawing learns about the extra entries. The signature of `Write_Font` does not change either, so the build tool, which passes the glyph set, the palette and the output folder, needs no change.

One error does change for capitals-only sets. If such a set also lacks the tilde, it is reported today for character 97, and after the change it is reported for 126. Likewise, a capitals-only set without its font or outline line now gets as far as the message about those lines, instead of stopping at a missing small letter. Both messages point at the real fault, and in both cases the set still fails before anything is drawn.

The fallback covers the letters a to z and nothing else. Digits and punctuation remain required one by one, and accented letters outside the printable range are neither required nor paired with anything. I derive the small code by adding `SMALL_OFFSET`, the distance from 'A' to 'a', so that the check and the listing use the same pairing. A few comments also need new wording, since they say that every printable character must have its own glyph.

A test should pin down four things. A set without a to z writes 26 extra lines, each with its capital's rectangle, and the codes in the file rise throughout. The texture for that set has no second picture of any capital. A set with a but not b still fails and names character 98. Finally, a full set should give the same description file as before, byte for byte, since that is the case that existing fonts probably depend on.

@@ -2,11 +2,13 @@
 // packed into one texture, and is listed in a font description file with its
 // rectangle. Neighbouring letters share their ring column (one pixel after
 // every letter is taken back), so letters stand one dark pixel apart.
+// A set drawn in capitals only shows its capitals for the small letters too.
+#include <algorithm>
 #include <fstream>
 
 #include "art.h"
 
-// Checks that a glyph set has a glyph for every printable character, lays the letters out in rows
+// Checks that a glyph set covers every printable character, lays the letters out in rows
 // of a 256-pixel-wide texture, draws each letter with its ring, saves the texture as a PNG and
 // writes a description file with each letter's rectangle. Write_Font runs these steps in that
 // order. The layout comes before the texture because it fixes the texture's height. Both palette
@@ -20,6 +22,12 @@
 // rectangle touches another's.
 static const int GAP = 1;
 static const int TEXTURE_WIDTH = 256;
+// The capitals, and the distance from a capital's code to its small letter's. A set may leave out
+// all the small letters together. The description file then lists each of them with the rectangle
+// of its capital, and the texture holds that picture once.
+static const int FIRST_CAPITAL = 'A';
+static const int LAST_CAPITAL = 'Z';
+static const int SMALL_OFFSET = 'a' - 'A';
 
 namespace {
 
@@ -33,11 +41,31 @@
 // A glyph 5 pixels wide gets a rectangle 7 pixels wide: one ring column on each side.
 static int Letter_Width(const Glyph &glyph) { return glyph.width + 2 * RING; }
 
+static bool Is_Capital(int code) { return code >= FIRST_CAPITAL && code <= LAST_CAPITAL; }
+
+static bool Is_Small(int code) { return Is_Capital(code - SMALL_OFFSET); }
+
+// True when the set has a glyph for every capital and for no small letter. One small letter is
+// enough to make this false: the set then means to have both cases, and a gap in it is a mistake.
+static bool Capitals_Only(const GlyphSet &set)
+{
+    for (int code = FIRST_CAPITAL; code <= LAST_CAPITAL; ++code)
+        if (!set.glyphs.count(code) || set.glyphs.count(code + SMALL_OFFSET))
+            return false;
+    return true;
+}
+
+// Every printable character needs a glyph of its own, except the small letters of a set drawn in
+// capitals only.
 static void Check_Coverage(const GlyphSet &set, const std::string &path)
 {
-    for (int code = FIRST_PRINTABLE; code <= LAST_PRINTABLE; ++code)
+    const bool capitals_only = Capitals_Only(set);
+    for (int code = FIRST_PRINTABLE; code <= LAST_PRINTABLE; ++code) {
+        if (capitals_only && Is_Small(code))
+            continue;
         if (!set.glyphs.count(code))
             throw ArtError(path + ": no glyph for character " + std::to_string(code));
+    }
     if (set.font_path.empty() || set.outline.empty())
         throw ArtError(path + ": needs 'font PATH TEXTURE' and 'outline COLOUR'");
 }
@@ -64,6 +92,23 @@
     while (texture_height < y + letter_height)
         texture_height *= 2;
     return placed;
+}
+
+// The entries of the description file, in character-code order: the placed letters and, for a set
+// drawn in capitals only, one more entry for each small letter with its capital's rectangle. The
+// extra entries stay out of the placed letters, because they have no glyph to draw.
+static std::vector<Placed> List_Entries(const GlyphSet &set, const std::vector<Placed> &placed)
+{
+    std::vector<Placed> entries = placed;
+    if (!Capitals_Only(set))
+        return entries;
+    for (const Placed &p : placed)
+        if (Is_Capital(p.code))
+            entries.push_back({p.code + SMALL_OFFSET, p.x, p.y, p.w, p.h});
+    // The small letters now stand at the end; this moves them to their place among the codes.
+    std::sort(entries.begin(), entries.end(),
+              [](const Placed &a, const Placed &b) { return a.code < b.code; });
+    return entries;
 }
 
 static uint32_t Named(const Palette &palette, const std::string &name, const std::string &path)
@@ -101,7 +146,8 @@
     out << "[HGEFONT]\n";
     out << "Bitmap=" << set.texture_name << "\n";
     char line[96];
-    for (const Placed &p : placed) {
+    // A small letter that borrows its capital's picture gets a line like any other letter.
+    for (const Placed &p : List_Entries(set, placed)) {
         // Each letter line holds the code as two hex digits, its rectangle, then 0 and -RING. With
         // RING 1, a letter 7 wide moves the pen 6, so neighbouring rings share one column.
         std::snprintf(line, sizeof line, "Char=%02X,%d,%d,%d,%d,0,%d\n", p.code, p.x, p.y, p.w, p.h, -RING);
@@ -115,8 +161,9 @@
 
 void Write_Font(const GlyphSet &set, const Palette &palette, const std::string &output_dir)
 {
-    // Runs before any drawing, so a set that lacks a printable character, its font line or its
-    // outline line fails without writing a file.
+    // Runs before any drawing, so a set that does not cover the printable characters, or lacks its
+    // font line or its outline line, fails without writing a file. A set drawn in capitals only
+    // covers the small letters as well.
     Check_Coverage(set, set.font_path);
     int texture_height = 0;
     const std::vector<Placed> placed = Lay_Out(set, texture_height);
